Several checks in these container tests read straight through the result of a lookup or take an entry from a sequence without first establishing that anything is there. If a lookup by name stops finding its property, or a component is not filed where expected, the test program probably crashes. It should report a failed check instead. Such a regression should show up as an ordinary failure that says whether the property was missing or had the wrong value, or whether the sequence was empty or ended in another entry. What is checked must not become weaker.

The value checks on looked-up properties all have the same shape: they call GetPropertyByName on an Mdd, an Mld or CategoryUtil and apply `->GetValueStr()` to the result in the same expression. These lookups return a null pointer when they find nothing. The tests rely on that themselves, because the same regions compare `mdd.GetPropertyByName("Y")` and `CategoryUtil::GetPropertyByName(cats, "y")` with nullptr. A null result is therefore a normal answer of the interface, and the checks that expect a value have no defence against it.

The consequence is worst exactly when the tests are needed. If a change to the lookup order made `mdd.GetPropertyByName("x")` miss the ARRAYS entry, GetValueStr would be called on a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The run would then end without saying which lookup failed or which value was expected, and the tests after it in the same process would not run.

The sequence checks have the same weakness in another form. The SwRTClass test calls `.back()` on the Mss sequence and on the name-value sequence, and then indexes the latter with `[0]`. The AssignOwner test takes `cat->GetPropSeqRef(Category::PARAMETERS)[0]` and dereferences it. All of this is undefined on an empty vector. An empty vector is also what a misfiled component would leave behind, because the first component of a kind would then be missing from the sequence that should hold it.

For the value checks I want one helper, HasValue, which takes the looked-up property and the expected text and returns a `::testing::AssertionResult`. It handles null first, then compares the text, and each outcome has its own message. GoogleTest prints that message together with the checked expression, so the report shows both the lookup call and the reason. The call sites become EXPECT_TRUE around HasValue, which still demands a present property with exactly the same text as before.

I considered putting `ASSERT_NE(p, nullptr)` before each value check. That would need a named local for each lookup, and it would end the test at the first miss, although the lookups after it are independent and worth reporting too. Another option is a helper that returns a marker text for a missing property, but a marker is still a string that a property could hold. For the Mld lookups by kind there is also GetPropertyValueStr, but it returns an empty text when the entry is absent, so it cannot tell a missing property from an empty one. An AssertionResult avoids all three problems.

For the sequences I want a second helper, IsLastIn, which takes a sequence and the entry that should stand last. It has to be a template, because the Mss sequence holds PsfComp pointers while the runtime index holds NameValue pointers. Both convert to a BaseNode pointer, so the comparison is still by identity, as it is today. When another entry stands last, the message gives that entry's type tag. In the SwRTClass test a name would say little, since every component there is called "c". BaseNode::GetBaseNode also accepts null, so even a null entry in the sequence cannot crash the report.

The "x" lookup shows the difference. When it works, it returns the property holding "array", and both the present and the new check pass. If it returned null, the present line would call GetValueStr through that null pointer. The new line fails with the text `no property found, expected value "array"`, and the test goes on to the PARAMETERS case. If the later "X" lookup still returned the entry holding "array", the report would name property "X", its value "array" and the expected value "param".

In the SwRTClass test the first row is a Processor, expected in both PROCESSORS sequences. If AddNameValue returned the right kind but did not append to the index, the present line would call `.back()` on an empty vector. The new check fails with `the sequence is empty`. The lookup check that follows compares against the first entry, so it has to be skipped when there is none. I prefer a plain condition to an ASSERT there. An ASSERT would leave the loop, so later rows would go unchecked and their newly allocated components would never reach an owner. Skipping hides nothing, because the empty sequence has already failed the check just before it.

The AssignOwner check is different, because nothing follows it that needs to be kept running if it is placed last. I assert that the category has exactly one parameter and then look at its owner. NewCategory adds one own parameter, and this test probably adds no others to PARAMETERS, so the size of 1 should hold as the program stands. The size check is also slightly stricter than indexing alone. The owner checks for the array and its column move ahead of it, so a missing own parameter cannot suppress them. They only read owners, so their order does not affect the result.

Helpers that exist to produce failure messages can be wrong without anyone noticing, since their failing branches do not run while the tests pass. I therefore want a small test that calls them directly. It should pin that a null property is refused without a crash, that a wrong value names the property and both texts, that an empty sequence is refused, and that a different last entry is recognised even when it has the same name and value. That last case confirms that the comparison is by pointer and not by content.

In that test a parameter "baud" with value "9600" passes against "9600". Against "115200" it gives `property "baud" has value "9600", expected "115200"`. The test reads these texts through `message()` on the stored result, so a deliberately failing helper call does not itself fail the run. The parameters belong to unique_ptrs and the sequence in the test only borrows them, which matches NewParam leaving ownership with its caller until a container takes the pointer.

No new include is needed, because AssertionResult comes with the GoogleTest header and NVSeq is declared by the base-node layer that the model headers already use. The expected values, lookup names and component rows all stay as they are. The library's behaviour is not involved: with correct containers the same conditions hold as before, and only the report of a broken one differs.

@@ -66,6 +66,53 @@
   return c;
 }
 
+// Succeeds when a lookup found a property and its value text is `expected`. A lookup that found
+// nothing is a failure with a message of its own, never a null dereference.
+::testing::AssertionResult HasValue(const MdtBase::Property* found, const String& expected) {
+  if (!found)
+    return ::testing::AssertionFailure() << "no property found, expected value \"" << expected
+                                         << "\"";
+  const String actual = found->GetValueStr();
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "property \"" << found->GetName() << "\" has value \""
+                                         << actual << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `entry` itself stands last in `seq`; an empty sequence is a failure.
+template <class Seq>
+::testing::AssertionResult IsLastIn(const Seq& seq, const BaseNode* entry) {
+  if (seq.empty()) return ::testing::AssertionFailure() << "the sequence is empty";
+  if (seq.back() != entry)
+    return ::testing::AssertionFailure() << "another entry stands last, of type \""
+                                         << BaseNode::GetBaseNode(seq.back()) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// --- the helpers' own failure reports --------------------------------------------
+
+TEST(FileChecks, HelpersReportWhatIsMissingOrWrong) {
+  std::unique_ptr<Param> baud(NewParam("baud", "9600")), twin(NewParam("baud", "9600"));
+  EXPECT_TRUE(HasValue(baud.get(), "9600"));
+  const auto missing = HasValue(nullptr, "9600");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no property found, expected value \"9600\"");
+  const auto wrong = HasValue(baud.get(), "115200");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "property \"baud\" has value \"9600\", expected \"115200\"");
+
+  MdtBase::NVSeq seq;
+  const auto empty = IsLastIn(seq, baud.get());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the sequence is empty");
+  seq.push_back(baud.get());
+  EXPECT_TRUE(IsLastIn(seq, baud.get()));
+  // An entry with the same name and value is still another entry.
+  const auto other = IsLastIn(seq, twin.get());
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "another entry stands last, of type \"TavSoftware_Param\"");
+}
+
 // --- Mdd and Mld -----------------------------------------------------------------
 
 TEST(FileDefinitions, KindlessLookupsFollowTheirOrder) {
@@ -74,9 +121,9 @@
   Mdd mdd;
   mdd.AddProperty(Mdd::ARRAYS, NewParam("X", "array"));
   mdd.AddProperty(Mdd::OPTIONS, NewParam("Y", "option"));
-  EXPECT_EQ(mdd.GetPropertyByName("x")->GetValueStr(), "array");
+  EXPECT_TRUE(HasValue(mdd.GetPropertyByName("x"), "array"));
   mdd.AddProperty(Mdd::PARAMETERS, NewParam("x", "param"));
-  EXPECT_EQ(mdd.GetPropertyByName("X")->GetValueStr(), "param");
+  EXPECT_TRUE(HasValue(mdd.GetPropertyByName("X"), "param"));
   EXPECT_EQ(mdd.GetPropertyByName("Y"), nullptr);
 
   // For the Mld, the order is parameters, then category contents, then options, then interfaces:
@@ -89,10 +136,10 @@
   mld.AddProperty(Mld::INTERFACES, NewParam("in_cat", "interface"));
   mld.AddProperty(Mld::INTERFACES, NewParam("only_iface", "interface"));
   mld.AddProperty(Mld::OPTIONS, NewParam("only_iface", "option"));
-  EXPECT_EQ(mld.GetPropertyByName("IN_CAT")->GetValueStr(), "category");
-  EXPECT_EQ(mld.GetPropertyByName("only_iface")->GetValueStr(), "option");
+  EXPECT_TRUE(HasValue(mld.GetPropertyByName("IN_CAT"), "category"));
+  EXPECT_TRUE(HasValue(mld.GetPropertyByName("only_iface"), "option"));
   mld.AddProperty(Mld::PARAMETERS, NewParam("in_cat", "param"));
-  EXPECT_EQ(mld.GetPropertyByName("in_cat")->GetValueStr(), "param");
+  EXPECT_TRUE(HasValue(mld.GetPropertyByName("in_cat"), "param"));
 }
 
 TEST(FileDefinitions, MldCategoryLookupSeesInsideCategoriesOnly) {
@@ -102,7 +149,7 @@
   auto* cat = NewCategory("net");
   cat->AddProperty(Category::PARAMETERS, NewParam("tcp_port", "80"));
   mld.AddProperty(Mld::CATEGORIES, cat);
-  EXPECT_EQ(mld.GetPropertyByName(Mld::CATEGORIES, "TCP_PORT")->GetValueStr(), "80");
+  EXPECT_TRUE(HasValue(mld.GetPropertyByName(Mld::CATEGORIES, "TCP_PORT"), "80"));
   EXPECT_EQ(mld.GetPropertyValueStr(Mld::CATEGORIES, "tcp_port"), "80");
   // The category's own parameter carries its name; the category itself is
   // never the answer.
@@ -201,9 +248,12 @@
   // array inside the category, and that array's column.
   EXPECT_EQ(MldUtil::AssignOwner(&mld), 0);
   EXPECT_EQ(cat->GetOwner(), &mld);
-  EXPECT_EQ(cat->GetPropSeqRef(Category::PARAMETERS)[0]->GetOwner(), cat);
   EXPECT_EQ(catArr->GetOwner(), cat);
   EXPECT_EQ(catCol->GetOwner(), catArr);
+  // The own parameter comes last, because the test ends here when it is missing.
+  const auto& ownParams = cat->GetPropSeqRef(Category::PARAMETERS);
+  ASSERT_EQ(ownParams.size(), 1u);
+  EXPECT_EQ(ownParams[0]->GetOwner(), cat);
 }
 
 // --- category dependencies -----------------------------------------------------------
@@ -301,9 +351,9 @@
   a->AddProperty(Category::PROPERTIES, NewParam("x", "a-property"));
   b->AddProperty(Category::PARAMETERS, NewParam("x", "b-param"));
   std::vector<Category*> cats{a.get(), b.get()};
-  EXPECT_EQ(CategoryUtil::GetPropertyByName(cats, "X")->GetValueStr(), "a-property");
+  EXPECT_TRUE(HasValue(CategoryUtil::GetPropertyByName(cats, "X"), "a-property"));
   a->AddProperty(Category::ARRAYS, NewParam("x", "a-array"));
-  EXPECT_EQ(CategoryUtil::GetPropertyByName(cats, "x")->GetValueStr(), "a-array");
+  EXPECT_TRUE(HasValue(CategoryUtil::GetPropertyByName(cats, "x"), "a-array"));
   EXPECT_EQ(CategoryUtil::GetPropertyByName(cats, "y"), nullptr);
 }
 
@@ -435,10 +485,12 @@
       // Adding sets the component's node type to the runtime kind, and appends it to both the
       // name-value sequence and the Mss sequence.
       EXPECT_EQ(row.comp->GetNodeType(), row.kind);
-      EXPECT_EQ(rt.GetPsfCompSeqRef(row.mssKind).back(), row.comp);
-      EXPECT_EQ(rt.GetNameValueSeqRef(row.kind).back(), row.comp);
-      // The lookup ignores case and returns the first entry of that kind with the name.
-      EXPECT_EQ(rt.GetNameValueByName(row.kind, "C"), rt.GetNameValueSeqRef(row.kind)[0]);
+      EXPECT_TRUE(IsLastIn(rt.GetPsfCompSeqRef(row.mssKind), row.comp));
+      const auto& indexed = rt.GetNameValueSeqRef(row.kind);
+      EXPECT_TRUE(IsLastIn(indexed, row.comp));
+      // The lookup ignores case and returns the first entry of that kind with the name. An empty
+      // sequence has no first entry to compare with and has already failed the check above.
+      if (!indexed.empty()) EXPECT_EQ(rt.GetNameValueByName(row.kind, "C"), indexed[0]);
     }
     EXPECT_EQ(rt.GetNameValueSeqRef(SwRTClass::OTHERS).size(), 2u);
     EXPECT_EQ(rt.AddNameValue(nullptr), -1);
